When the user ends the search for further ports early, the window treats the partial result as a complete one. A further port in use that the search had not yet reached is dropped, and the hints explain why no USB device was found although none was looked for. A port whose check was broken off carries no word about it either. An ended search should drop the port in use only where it really tried that port, say how far it got where it lists no USB device, and mark the broken-off port. Completed searches stay as they are.

SweepFurtherPorts hands the module a callback that moves the progress bar and returns `!IsSearchEnded()`. A false result stops the sweep, and the code after it runs the same way whether all ports were tried or only a few. The names are rebuilt from `module_.FurtherPorts()`, the port in use is looked up in that new list, and `hintsWithoutReader` is filled from `module_.HintsWithoutReader()`. The information that the sweep was cut short exists for one moment inside the lambda and is then lost.

The worst consequence concerns the port in use. The condition is `used && LineOf(*used) >= 0`, and everything that fails it becomes `std::nullopt`. The comment above it says that a port that has not been found again leaves nothing behind. That is right for a port that was tried and did not answer, but it is wrong for one whose turn never came. `UseFurtherPort` is declared to empty slot 5 when it gets another port than before, so data already read there go away because the user was impatient, not because the device is gone.

The second consequence is a misleading explanation. The module's hints are declared as the reasons why the last sweep found no USB device. If the user stops while COM ports are being tried, the sweep has not tried a single USB device, yet the view may still show reasons such as a missing permission. The plain reason is that the search was ended, and that is what the user should read.

The third one is in Check. The comment above CheckNow says that a port whose check was broken off counts as not checked, and Check then leaves the port enabled because `!entry.IsChecked` is one of the conditions. With the port enabled, ShowHint probably has nothing to add beyond what the module knows, so the port looks exactly like one that nobody has touched.

The sweep therefore needs a small record of how far it came. I want a local value, `SweepReach`, that starts at `SweepPortCount` and is set to `done` only when the callback stops the sweep. The callback is documented to receive the number of ports tried, 0 to 511, so an ended sweep can never equal the full count of 512, and one number is enough to tell both cases apart. If the user ends the search during the very last port, no further callback comes, and the sweep rightly counts as complete because every port was tried.

To decide whether one particular port was tried, I need its place in the sweep. `SweepPosition` gives `Number() - 1` for a COM port and 256 plus the index for a USB device. This relies on the sweep trying COM 1 to 256 first and the USB devices afterwards. The description of `SweepPortCount` names them in that order, but I still have to check the loop in the sweep itself. Any other port number gets position 512, which no ended sweep reaches.

Take USB Device 1, port number 8192, in use with data read, and a search ended when `done` is 40. Under the present lines the new list does not hold it, so `std::nullopt` goes to `UseFurtherPort` and the slot returns to "weitere ...". Under the new lines its position is 256, which is not below 40, so the port stays in use. Its line in the list is -1, which the code in `UseFurtherPort` already provides for a port that is not in the list.

Now take COM 7 in use, unplugged, and the same end at 40. Its position is 6, so the sweep did try it and it did not answer. `TellsOf` is true and the port is dropped, as it is today. Simply keeping whatever is in use after any ended sweep would be shorter, but it would leave this dead port in slot 5 although the sweep has just shown that it does not answer.

A complete sweep must behave exactly as before. `TellsOf` returns true for every port when the sweep is complete, including numbers that no sweep tries, so a port such as 300 is dropped after a full sweep just as it is now. The hints come from the module in that case, and the bar is computed by the same expression.

I do not put the ports that were left out back into the list. The module owns the ports and `listed_` holds only their names, and `LineOf` gives a line that has to fit both. Extra lines in `listed_` would have no counterpart in `module_.FurtherPorts()`, and whoever turns a chosen line back into a port probably counts on the two matching. Instead, the hints name the ports of the last sweep that this one did not try, so the user knows that they may still be there. For that I have to copy the module's list before the sweep starts.

The hints for an ended sweep go into `hintsWithoutReader`, because that value answers why the list names no reader. They stay empty where a USB device was found, which follows the module's own rule. Otherwise they start with the number of ports tried, for example 40 of 512. They add that no USB device was looked for when at most 256 ports were tried, and then name the ports left out. I considered the notice beside the status text, but it belongs to whatever was done last, and the flows choose a slot after a search, so the sentence would probably not stay there long.

A port kept in this way also needs an explanation, since its name stands on the tab while the list does not show it. I put a sentence into the hint of slot 5, but only where `UseFurtherPort` has left that hint empty. Something the module knows about the port, such as why it cannot be opened, is more useful and must not be overwritten. The same helper serves Check, where a port that is still unchecked after its check gets a sentence saying that the check was broken off. This rests on every finished check setting `IsChecked`, which the field's description suggests and which I should confirm in the port check.

All of this fits into free helpers beside the existing texts, so the class keeps its shape and callers need not change. The console and the window both call `SweepFurtherPorts` without arguments and read the view state afterwards. What they notice is a further port that survives an ended search, different hints after such a search, and the new sentence at a broken-off port.

Tests should pin down the boundary first: a port in use at position 40 is kept when the sweep ends at 40 and dropped when it ends at 41 without an answer. They should also cover an end at 256 against one at 257, where the sentence about USB devices disappears, and an ended sweep that did find a USB device, which leaves the hints empty. A full sweep should still show the module's hints and drop a port that no longer answers. Finally, a scan ended during a check should leave the new sentence at that port, and a later complete check should replace it.

@@ -4,12 +4,19 @@
  * into view_ for the window to draw, and sends status texts through display_. Slot numbers index
  * the view's per-port values. The further-port slot stands for whichever swept port is in use, and
  * listed_ keeps the names of the swept list. isLooking_ and isSearchEnded_ let EndSearch break off
- * a check or sweep that is under way.
+ * a check or sweep that is under way. What such an end leaves open is told: a sweep that was ended
+ * says nothing of the ports that it did not try, so a port in use among them stays in use, and the
+ * hints tell how far the sweep came.
  */
 #include "ui/main_window/port_flow.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "diagnosis/guided_diagnosis.h"
 #include "diagnosis/insert_card_prompt.h"
@@ -29,10 +36,92 @@
 constexpr int ReadCheckDone = 50;
 constexpr int Done = 100;
 
+// How many ports a sweep tries before this one: COM 1 to 256 come first, the USB devices follow. A
+// number that no sweep tries lies behind them all.
+constexpr int SweepPosition(Port port) {
+  switch (port.Kind()) {
+    case PortKind::Com:
+      return port.Number() - ctapi::ComPorts.First;
+    case PortKind::Usb:
+      return ctapi::ComPorts.Count() + port.Number() - ctapi::UsbPorts.First;
+    case PortKind::Other:
+      break;
+  }
+  return SweepPortCount;
+}
+
+// How far a sweep came. It counts as complete unless it is told where the sweep was ended.
+class SweepReach {
+ public:
+  // done: the number of ports tried until then, always less than SweepPortCount.
+  void EndAt(int done) { tried_ = done; }
+
+  [[nodiscard]] int Tried() const { return tried_; }
+  [[nodiscard]] bool IsComplete() const { return tried_ == SweepPortCount; }
+
+  // Whether a port that is missing from the result is really not there. A complete sweep tells that
+  // of every port, one that was ended only of those that it tried.
+  [[nodiscard]] bool TellsOf(Port port) const {
+    return IsComplete() || SweepPosition(port) < tried_;
+  }
+
+  // Those of the ports that the sweep tells nothing of, in the same order.
+  [[nodiscard]] std::vector<Port> LeftOut(const std::vector<Port>& ports) const {
+    std::vector<Port> leftOut;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(leftOut),
+                 [this](Port port) { return !TellsOf(port); });
+    return leftOut;
+  }
+
+ private:
+  int tried_ = SweepPortCount;
+};
+
 // What choosing the entry for further ports does while none is known.
 QString SearchHint() {
   return QStringLiteral(
       "Ein Klick auf \"weitere ...\" (oder die Leertaste) sucht nach weiteren Schnittstellen.");
+}
+
+// Why the list names no reader after a sweep that was ended: how far it came, and which ports of
+// the sweep before it did not try again. Empty where it found a USB device all the same.
+QStringList EndedSweepHints(const SweepReach& reach, const std::vector<Port>& found,
+                            const std::vector<Port>& lastFound) {
+  if (std::any_of(found.begin(), found.end(), [](Port port) { return port.IsUsb(); })) return {};
+  QStringList hints;
+  // Example: "Die Suche wurde vorzeitig beendet: 40 von 512 Schnittstellen geprüft."
+  hints.push_back(
+      QStringLiteral("Die Suche wurde vorzeitig beendet: %1 von %2 Schnittstellen geprüft.")
+          .arg(reach.Tried())
+          .arg(SweepPortCount));
+  // The USB devices come after all COM ports.
+  if (reach.Tried() <= ctapi::ComPorts.Count()) {
+    hints.push_back(QStringLiteral("Nach USB-Geräten wurde noch nicht gesucht."));
+  }
+  QStringList names;
+  for (const Port port : reach.LeftOut(lastFound)) names.push_back(port.Name());
+  if (!names.isEmpty()) {
+    hints.push_back(QStringLiteral("Zuletzt gefunden, diesmal nicht geprüft: %1")
+                        .arg(names.join(QStringLiteral(", "))));
+  }
+  return hints;
+}
+
+// What is said at a further port that stays in use although the ended sweep does not list it.
+QString NotReachedText(Port port) {
+  return port.Name() +
+         u": Die Suche wurde beendet, bevor sie diese Schnittstelle erreicht hat.";
+}
+
+// What is said at a port whose check the user broke off.
+QString BrokenOffText(Port port) {
+  return port.Name() +
+         u": Die Prüfung wurde abgebrochen. Ob ein Chipkartenleser antwortet, ist nicht bekannt.";
+}
+
+// Shows the text where there is no hint yet: what is known to be in the way of a port matters more.
+void SetWhereEmpty(Shown<QString>& hint, const QString& text) {
+  if (hint.Value().isEmpty()) hint.Set(text);
 }
 
 QString ChosenText(Port port) {
@@ -86,11 +175,14 @@
   view_.isPortEnabled[slot].Set(!port.IsTested() || !entry.IsChecked ||
                                 (entry.PortPresent && !entry.PortError));
   (void)ShowHint(port);
+  // After its check a port is unchecked only where the check was broken off. It can still be
+  // chosen, so nothing else would tell that its terminal is not known.
+  if (!entry.IsChecked) SetWhereEmpty(view_.portHints[slot], BrokenOffText(port));
   // The check has emptied the slot.
   if (slot == module_.CurrentSlot()) ShowCurrentData();
 }
 
-// A port whose check was broken off counts as not checked.
+// A port whose check was broken off counts as not checked; Check tells so in the port's hint.
 void PortFlow::CheckNow(Port port, Remember remember) {
   const bool isSearching = view_.isSearching.Value();
   isLooking_ = true;
@@ -104,12 +196,18 @@
 
 void PortFlow::SweepFurtherPorts() {
   const int before = view_.progress.Value();
+  // A copy, since the sweep replaces the module's list.
+  const std::vector<Port> lastFound = module_.FurtherPorts();
+  SweepReach reach;
   isLooking_ = true;
   module_.SweepPorts([&](int done) {
     // Example: with the bar at 40 and half the ports swept, it stands at 40 + 60 × 1/2 = 70. The
     // product is formed before the division, so integer steps are not lost.
     ShowProgress(before + (Done - before) * done / SweepPortCount);
-    return !IsSearchEnded();
+    if (!IsSearchEnded()) return true;
+    // The port that would be next is not tried any more, nor is any after it.
+    reach.EndAt(done);
+    return false;
   });
   isLooking_ = false;
   // The names are those of the devices that were found, whatever the library can tell later.
@@ -117,12 +215,19 @@
   for (const Port port : module_.FurtherPorts()) {
     listed_.push_back({port.Line(), module_.IdentificationOf(port)});
   }
-  // A port that has not been found again leaves nothing behind.
+  // A port that was tried and has not been found again leaves nothing behind: the slot falls back
+  // to "weitere ...". The port in use is kept, with its data, if the new list holds it or if the
+  // sweep was ended before it.
   const std::optional<Port> used = module_.FurtherPort();
-  // The port in use is kept only if the new list still holds it; otherwise the slot falls back to
-  // "weitere ...".
-  UseFurtherPort(used && LineOf(*used) >= 0 ? used : std::nullopt);
-  view_.hintsWithoutReader.Set(module_.HintsWithoutReader());
+  const bool isListed = used && LineOf(*used) >= 0;
+  const bool isNotReached = used && !isListed && !reach.TellsOf(*used);
+  UseFurtherPort(isListed || isNotReached ? used : std::nullopt);
+  // The tab names a port then that the list does not.
+  if (isNotReached) SetWhereEmpty(view_.portHints[FurtherPortSlot], NotReachedText(*used));
+  // The module's reasons are those of a sweep that looked for every USB device.
+  view_.hintsWithoutReader.Set(reach.IsComplete()
+                                   ? module_.HintsWithoutReader()
+                                   : EndedSweepHints(reach, module_.FurtherPorts(), lastFound));
 }
 
 bool PortFlow::EndSearch() {
@@ -152,7 +257,8 @@
 
 void PortFlow::UseFurtherPort(std::optional<Port> port) {
   module_.UseFurtherPort(port);
-  // chosen is -1 when there is no port or the port is not in the list.
+  // chosen is -1 when there is no port or the port is not in the list. The latter is so for a port
+  // that no sweep has found yet, and for one that an ended sweep did not reach.
   view_.furtherPorts.Set({.ports = listed_, .chosen = port ? LineOf(*port) : -1});
   view_.furtherPortName.Set(port ? port->Line() : FurtherPorts.toString());
   ShowSlot(FurtherPortSlot);
